When a JSON text is refused because an object names a key twice, the error gives only the key, and the offset points only at the second occurrence. In a long hand-written scenario with many similar objects, the reader still has to hunt for the first occurrence and work out which object is meant. The message should keep its present wording and go on to say where the object sits in the document, if it is nested, and where the key was first given. An object or array standing where a key belongs should be reported as a syntax error, not searched for repeated keys.

The scan for repeated keys already knows more than it tells. When it meets a key that is already in the set of the current frame, it hands back the key and the offset of the second occurrence, and `parseJsonStrictly` turns that into "the key '%1' is given twice in one object". The first occurrence is lost, because `keys` is a `QSet<QString>` and remembers only that a key was seen.

The callers make good use of the offset they get. The scenario and firmware readers both format it with `positionText` and put the error text behind it, so a user sees one position and one key name. That position is the second occurrence, while the value that should be kept may well be the first one.

The other missing part is which object is meant. Files of this kind tend to repeat the same small object many times, so a key such as `t` or `name` probably appears on dozens of lines. A line number leads to the spot, but a path such as `stages[1]` tells the reader directly which element is wrong.

The natural place for both facts is the existing frame stack. At the moment a repeat is found, `m_frames` holds precisely the chain of containers around the key. If an object frame also remembers the key it is currently reading a value for, and an array frame counts its commas, the path follows from walking the stack. Replacing the set with a `QHash<QString, int>` from key to offset gives the first position with the same single lookup.

I considered finding the first occurrence afterwards by searching the bytes for the key. That would go wrong with nested objects that use the same name, and with keys spelled with escapes, so it would need most of the scan again. Recording the offset while the key is being read is simpler and exact.

I also considered returning the extra facts through new output parameters of `parseJsonStrictly`. That would touch the callers, and they already print `error` as it comes. Putting the facts into the text means that they appear wherever the message is printed today. The existing sentence stays as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would need to be adapted, and that still has to be checked.

Take `{"stages":[{"t":1},{"t":2,"t":3}]}` as an example. Under the present lines the offset is 26 and the error is "the key 't' is given twice in one object". Under the new lines the offset is still 26, and the error becomes "the key 't' is given twice in one object (stages[1]), first at byte 20 (line 1, column 21)". The index is 1 because the array frame has passed one comma when the second object opens.

For a repeat in the outermost object there is no path to give. `{"a":1,"a":2}` therefore yields "the key 'a' is given twice in one object, first at byte 1 (line 1, column 2)", without empty parentheses. An outermost array does have a step, so `[{"a":1,"a":2}]` names the object as `[0]`.

Keys can contain anything, and a key with a dot in it would make a dotted path ambiguous. I write a key plainly when it consists of letters, digits, underscores and hyphens, and otherwise as `["odd.key"]`, with quotes and backslashes escaped. An empty key comes out as `[""]`, which at least shows that there is one.

The message is also built from text that contains keys, and a key may itself hold something like `%2`. With chained `arg` calls, the later call would substitute into the inserted key. The multi-argument overload of `arg` replaces the placeholders in one pass, so I use that one.

Nesting depth needs a bound. The scan itself accepts any depth, and one caller parses a command payload rather than a file on disk. A few thousand opening brackets in front of a repeated key would otherwise produce an error text longer than the input. I keep the innermost 16 steps and mark the cut with three dots, which is more than a hand-written document is likely to need.

There is one kind of malformed text in which the path would be a lie. In `{"x":1,{"a":1,"a":2}}` the inner object stands where a key belongs, and the present lines push a frame for it and report `a` as repeated at offset 14. With the new bookkeeping the outer frame would still remember `x`, and the inner object would be placed under a member it does not belong to. The class comment already says that the scan gives up where the text stops being JSON, so it now returns false when a container opens while a key is expected. `QJsonDocument::fromJson` then reports the syntax error. No valid document is affected, since in valid JSON only a string can come after an object's opening brace or after a comma between its members, unless the object closes.

The assignments have to happen in the right order. The frame's `key` is set only after the lookup has failed, and the comma branch updates `expectingKey` and the array index on the same innermost frame. A nested container pops its own frame when it closes, so commas inside it never count towards the outer array.

A test should pin down the nested example with its offset of 26 and its full text, and the outermost case without a path. It should also cover a key that needs quoting, a key containing `%2`, and a repeat below more than 16 levels, where the path starts with the dots. One more case should feed `{"x":1,{"a":1,"a":2}}` and expect a null document whose error does not speak of a repeated key.

@@ -1,16 +1,25 @@
 #include <tavix/sim/strictjson.h>
 
+#include <QHash>
 #include <QJsonParseError>
-#include <QSet>
-
+
+#include <cstddef>
 #include <vector>
 
 namespace TavixSim {
 
 namespace {
 
-// Walks the text's structure just far enough to see the keys of each object. Where the text stops
-// being JSON it gives up and leaves the telling to Qt's parser.
+struct RepeatedKey
+{
+    QString key;
+    QString path; // of the object that repeats the key; empty for the outermost one
+    int firstOffset;
+    int offset;
+};
+
+// Walks the text's structure just far enough to see the keys and the place of each object. Where
+// the text stops being JSON it gives up and leaves the telling to Qt's parser.
 class CRepeatedKeyFinder
 {
 public:
@@ -19,13 +28,16 @@
     {
     }
 
-    // True with the key and its offset when an object names a key twice.
-    bool find(QString& key, int& offset)
+    // True with the key, its object and both offsets when an object names a key twice.
+    bool find(RepeatedKey& repeated)
     {
         while (m_position < m_bytes.size()) {
             const char c = m_bytes.at(m_position);
             if (c == '{' || c == '[') {
-                m_frames.push_back(Frame{c == '{', c == '{', {}});
+                // A container where a key belongs is not JSON, and no path would lead to it.
+                if (!m_frames.empty() && m_frames.back().expectingKey)
+                    return false;
+                m_frames.push_back(Frame{c == '{', c == '{', 0, {}, {}});
                 ++m_position;
             } else if (c == '}' || c == ']') {
                 if (m_frames.empty() || m_frames.back().object != (c == '}'))
@@ -33,8 +45,12 @@
                 m_frames.pop_back();
                 ++m_position;
             } else if (c == ',') {
-                if (!m_frames.empty())
-                    m_frames.back().expectingKey = m_frames.back().object;
+                if (!m_frames.empty()) {
+                    Frame& frame = m_frames.back();
+                    frame.expectingKey = frame.object;
+                    if (!frame.object)
+                        ++frame.index;
+                }
                 ++m_position;
             } else if (c == '"') {
                 const int start = m_position;
@@ -44,12 +60,13 @@
                 if (!m_frames.empty() && m_frames.back().expectingKey) {
                     Frame& frame = m_frames.back();
                     frame.expectingKey = false;
-                    if (frame.keys.contains(text)) {
-                        key = text;
-                        offset = start;
+                    const auto first = frame.keys.constFind(text);
+                    if (first != frame.keys.constEnd()) {
+                        repeated = RepeatedKey{text, innermostPath(), first.value(), start};
                         return true;
                     }
-                    frame.keys.insert(text);
+                    frame.keys.insert(text, start);
+                    frame.key = text;
                 }
             } else {
                 ++m_position; // white space, colons, numbers and literals
@@ -63,8 +80,50 @@
     {
         bool object;
         bool expectingKey;
-        QSet<QString> keys;
+        int index;                // of the current element, in an array
+        QString key;              // of the current member, in an object
+        QHash<QString, int> keys; // with the offset of each
     };
+
+    static constexpr std::size_t maxPathSteps = 16;
+
+    // Where the innermost container is, as in stages[2].valve; empty for the outermost one. Of a
+    // very deep place only the last steps are told, or the path could outgrow the text itself.
+    QString innermostPath() const
+    {
+        const std::size_t steps = m_frames.size() - 1;
+        const std::size_t skipped = steps > maxPathSteps ? steps - maxPathSteps : 0;
+        QString path;
+        for (std::size_t i = skipped; i < steps; ++i)
+            path += pathStep(m_frames[i]);
+        if (path.startsWith(QLatin1Char('.')))
+            path.remove(0, 1);
+        if (skipped > 0)
+            path.prepend(QLatin1String("..."));
+        return path;
+    }
+
+    // From a container to its current entry: [2], .key, or ["key"] for a key that is not plain.
+    static QString pathStep(const Frame& frame)
+    {
+        if (!frame.object)
+            return QStringLiteral("[%1]").arg(frame.index);
+        if (isPlainKey(frame.key))
+            return QLatin1Char('.') + frame.key;
+        QString quoted = frame.key;
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QStringLiteral("[\"%1\"]").arg(quoted);
+    }
+
+    static bool isPlainKey(const QString& key)
+    {
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                return false;
+        }
+        return !key.isEmpty();
+    }
 
     // At the opening quote; leaves the position behind the closing one.
     bool readString(QString& text)
@@ -127,13 +186,25 @@
     std::vector<Frame> m_frames;
 };
 
+QString repeatedKeyText(const QByteArray& bytes, const RepeatedKey& repeated)
+{
+    const QString first = positionText(bytes, repeated.firstOffset);
+    // The arguments go in with one call, as a key may itself contain something like %2.
+    if (repeated.path.isEmpty())
+        return QStringLiteral("the key '%1' is given twice in one object, first at %2")
+            .arg(repeated.key, first);
+    return QStringLiteral("the key '%1' is given twice in one object (%2), first at %3")
+        .arg(repeated.key, repeated.path, first);
+}
+
 } // namespace
 
 QJsonDocument parseJsonStrictly(const QByteArray& bytes, QString& error, int& offset)
 {
-    QString key;
-    if (CRepeatedKeyFinder(bytes).find(key, offset)) {
-        error = QStringLiteral("the key '%1' is given twice in one object").arg(key);
+    RepeatedKey repeated{};
+    if (CRepeatedKeyFinder(bytes).find(repeated)) {
+        error = repeatedKeyText(bytes, repeated);
+        offset = repeated.offset;
         return {};
     }
     QJsonParseError parseError{};
